Two refusal reasons for a log object mislead. A file whose name count is zero is reported as having "0 names (a hard link)", and an unknown owner leaves a gap after "belongs to". Both should say what was really found, so that the diagnostics can be trusted.

describeLogObjectVerdict puts the observed facts straight into its sentences, and two of those sentences assume that the fact is meaningful. For SeveralNames it prints nameCount and always adds "(a hard link)". For ForeignOwner it inserts facts.owner even when that string is empty. Both platform implementations, protectedlog_local.cpp and protectedlog_win32.cpp, store the returned text in status.reason, so a misleading sentence ends up in the explanation of why the log is refused.

A name count of zero is the opposite of a hard link: the file was deleted after it was opened, and only the open handle or descriptor keeps it alive. With the path /var/log/up.log and a nameCount of 0, the present text is "/var/log/up.log has 0 names (a hard link)", which sends the reader looking for a second name that does not exist. The new text is "/var/log/up.log has no name left (it was deleted after it was opened)". A count of 2 still gives "has 2 names (a hard link)". A separate verdict would be another way to express this, but LogObjectVerdict is shared with the callers and the refusal itself is right, so I only distinguish the wording.

For the owner, an empty string now gives "/var/log/up.log belongs to , who is not trusted with the log". The Elsewhere case already solves the same problem for finalPath by falling back to "an unknown place". I move that fallback into a small helper, orUnknown, and use it for both facts, so the owner sentence becomes "/var/log/up.log belongs to an unknown owner, who is not trusted with the log". The helper returns std::wstring, so the concatenations work as before, and the Elsewhere text does not change for either an empty or a known finalPath.

A test should pin down the full sentence for SeveralNames with counts of 0 and 2, and for ForeignOwner with an empty and a known owner. It should also cover Elsewhere with an empty finalPath, because that expression is rewritten. The function can be called directly with hand-made facts, so none of this needs a real deleted file or an unreadable owner.

@@ -6,6 +6,13 @@
 namespace winsys {
 
 namespace {
+
+// A fact as a message shows it: the system may have failed to tell it, and an empty string
+// would leave a hole in the sentence.
+std::wstring orUnknown(const std::wstring &fact, const wchar_t *unknown)
+{
+    return fact.empty() ? std::wstring(unknown) : fact;
+}
 
 bool samePath(const std::wstring &a, const std::wstring &b, bool caseInsensitive)
 {
@@ -53,12 +60,16 @@
     case LogObjectVerdict::Link:
         return path + L" is a link (a junction or symbolic link)";
     case LogObjectVerdict::SeveralNames:
+        // No name at all is not a hard link: the file is gone, and only the open handle (or
+        // descriptor) still holds it.
+        if (facts.nameCount == 0)
+            return path + L" has no name left (it was deleted after it was opened)";
         return path + L" has " + std::to_wstring(facts.nameCount) + L" names (a hard link)";
     case LogObjectVerdict::Elsewhere:
-        return path + L" leads to " +
-               (facts.finalPath.empty() ? L"an unknown place" : facts.finalPath);
+        return path + L" leads to " + orUnknown(facts.finalPath, L"an unknown place");
     case LogObjectVerdict::ForeignOwner:
-        return path + L" belongs to " + facts.owner + L", who is not trusted with the log";
+        return path + L" belongs to " + orUnknown(facts.owner, L"an unknown owner") +
+               L", who is not trusted with the log";
     }
     return std::wstring();
 }
